findFonts and findFont accept a bare string, number or other primitive as the font description. They box it and answer as if an empty description was given, so findFont("Helvetica") ignores the name. substituteFont turns a missing argument into the word "undefined", and null into "null", then looks for a font with that name or for that text. These mistakes should be reported to the caller as a TypeError saying which function was called, what it expected and what it got, in the Sync variants too. Objects, functions and convertible texts must keep working, and an undefined or null description must keep its present TypeError.

The fault is in how the exports read their arguments. requestArgument calls ToObject on the first argument and hands the result to readFontDescriptor. Its comment mentions only undefined and null, for which the conversion throws. Every other primitive converts successfully, because JavaScript has a wrapper object for strings, numbers, booleans, symbols and bigints. The wrapper is then read as a font description.

Take findFont("Helvetica"). Under the present lines the string becomes a String object, which has no postscriptName, family or style property of its own and normally inherits none. readFontDescriptor leaves absent text properties unset, so the request carries no name at all and the catalog is asked for a font with no stated preference. The caller probably gets some ordinary installed face back, with no sign that "Helvetica" was ignored.

substituteFontSync has the same kind of problem with a different conversion. It calls ToString on info[0] and info[1], and an absent argument reads as undefined, which converts to the nine-letter text "undefined". So substituteFont("Helvetica") asks which font draws the word "undefined" in Helvetica. Likewise substituteFont(null, "x") asks about a font named "null". Both calls can return a believable font, which makes the mistake hard to notice in the calling script.

I want these calls to fail with a TypeError, because that is what the runtime already raises for an undefined or null description. nativeError exists, but it makes a plain Error, so I use Napi::TypeError directly. The exports already run through ScriptExport, whose boundary turns a thrown Napi::Error into the pending script exception. A throw from the argument helpers therefore needs no extra handling in each export.

For the description, I reject the five primitive kinds that box silently and leave the rest to ToObject. The obvious alternative is to accept a value only when IsObject returns true, but that would also take over undefined and null, whose exception comes from the runtime today and should stay as it is. It would refuse externals as well, which convert now. A switch on Type() that names boolean, number, string, symbol and bigint changes the outcome for exactly those values. Plain objects, arrays, functions and even new String("Helvetica") follow the same path as before.

I considered reading a bare string as a family or PostScript name, which might be what such a caller means. That would be a new feature with an ambiguous meaning, since the two kinds of name are matched separately. An error that says an object is expected lets the caller choose the right property.

For substituteFont the check has to be narrower than "must be a string". The present code converts its arguments, so a number or an object with a toString method works today, and a caller may reasonably depend on that. I refuse only undefined and null, then apply the same ToString and Utf8Value calls. With the text 42 the service is still asked about "42", and an empty string is still passed on as an empty string, because it is a value the caller actually gave. A symbol still fails in the conversion itself, as it does now.

The message should help someone who sees it in a stack trace, so it contains the function, the expectation and the kind of value received. findFont("Helvetica") gives "findFont: expected an object describing the font, got a string". substituteFont("Helvetica") gives "substituteFont: expected the text to draw, got undefined", and substituteFont(null, "x") gives "substituteFont: expected a PostScript name, got null". I report the kind and not the value, because turning a symbol into text would throw and a long string would only clutter the message.

The kind names come from one small switch that both readers share through a common error builder. The Sync functions and their twins are registered with the same callback, so the callback cannot tell which of the two names was used. I let the message carry the name without Sync and say so in a comment. Separate callbacks for each export, only to print a suffix, would not be worth it.

The order of work matters a little. The arguments are read before CatalogAccess is taken, and the new checks sit inside that reading, so a refused call never takes the catalog's lock or reaches the font service. In substituteFont the name is checked and converted before the text is looked at. If the name is an object with a toString method and the text is missing, that method therefore still runs before the TypeError is raised. This keeps the existing left-to-right order, and I see no harm in it.

The comment above the export table also needs attention. It describes how native failures reach the caller as a script Error, and a reader could conclude that this is the only kind of failure produced by the native side. I add that an unusable argument is a TypeError raised before the catalog is asked. The comment on requestArgument likewise has to explain why primitives are refused while undefined and null still go to the object conversion. The helper that takes an argument index uses std::size_t, so I include cstddef for it.

Tests should call findFonts, findFont and their Sync forms with a string, a number, a boolean, a symbol and a bigint, and expect a TypeError with the exact message. They should confirm that undefined and null still throw a TypeError, and that an empty object is still accepted. For substituteFont they should cover no arguments, a missing text and null in each position. They should also check that a numeric text gives the same answer as its string form, and that an empty text does not trigger the new error.

@@ -2,6 +2,7 @@
 // font description and names the font the platform draws a text with.
 #include <napi.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -43,10 +44,62 @@
   return *static_cast<AddonEnvironment*>(info.Data());
 }
 
-// The first argument (undefined when absent) as a request descriptor; the
-// object conversion throws the runtime's TypeError for undefined and null.
-FontDescriptorPtr requestArgument(const Napi::CallbackInfo& info) {
-  return readFontDescriptor(info[0].ToObject());
+// What a script value is, in the words of an argument error.
+const char* describeKind(const Napi::Value& value) {
+  switch (value.Type()) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_boolean:
+      return "a boolean";
+    case napi_number:
+      return "a number";
+    case napi_string:
+      return "a string";
+    case napi_symbol:
+      return "a symbol";
+    case napi_bigint:
+      return "a bigint";
+    default:
+      return "an object";
+  }
+}
+
+// The TypeError for an argument that function cannot use. Sync twins share
+// their callback, so function is the name without "Sync".
+Napi::TypeError argumentError(const char* function, const char* expected,
+                              const Napi::Value& actual) {
+  return Napi::TypeError::New(actual.Env(), std::string(function) + ": expected " + expected +
+                                                ", got " + describeKind(actual));
+}
+
+// The first argument (undefined when absent) as a request descriptor. A
+// primitive is refused: its wrapper object has none of the properties and
+// would read as an empty request. For undefined and null the object
+// conversion throws the runtime's own TypeError.
+FontDescriptorPtr requestArgument(const Napi::CallbackInfo& info, const char* function) {
+  const Napi::Value request = info[0];
+  switch (request.Type()) {
+    case napi_boolean:
+    case napi_number:
+    case napi_string:
+    case napi_symbol:
+    case napi_bigint:
+      throw argumentError(function, "an object describing the font", request);
+    default:
+      return readFontDescriptor(request.ToObject());
+  }
+}
+
+// The argument at index as UTF-8 text, converted as script code converts it.
+// An absent, undefined or null argument is refused: it would convert to the
+// word "undefined" or "null".
+std::string textArgument(const Napi::CallbackInfo& info, std::size_t index, const char* function,
+                         const char* expected) {
+  const Napi::Value text = info[index];
+  if (text.IsUndefined() || text.IsNull()) throw argumentError(function, expected, text);
+  return text.ToString().Utf8Value();
 }
 
 // getAvailableFonts(callback): undefined at once; the callback later receives
@@ -65,20 +118,20 @@
 }
 
 Napi::Value findFontsSync(const Napi::CallbackInfo& info) {
-  const FontDescriptorPtr request = requestArgument(info);
+  const FontDescriptorPtr request = requestArgument(info, "findFonts");
   ResultSetPtr fonts = CatalogAccess()->findFonts(*request);
   return collectResults(environmentOf(info).converter(), std::move(fonts));
 }
 
 Napi::Value findFontSync(const Napi::CallbackInfo& info) {
-  const FontDescriptorPtr request = requestArgument(info);
+  const FontDescriptorPtr request = requestArgument(info, "findFont");
   FontDescriptorPtr font = CatalogAccess()->findFont(*request);
   return wrapResult(environmentOf(info).converter(), std::move(font));
 }
 
 Napi::Value substituteFontSync(const Napi::CallbackInfo& info) {
-  const std::string postscriptName = info[0].ToString().Utf8Value();
-  const std::string text = info[1].ToString().Utf8Value();
+  const std::string postscriptName = textArgument(info, 0, "substituteFont", "a PostScript name");
+  const std::string text = textArgument(info, 1, "substituteFont", "the text to draw");
   FontDescriptorPtr font = CatalogAccess()->substituteFont(postscriptName, text);
   return wrapResult(environmentOf(info).converter(), std::move(font));
 }
@@ -94,7 +147,9 @@
   // their Sync twins; only getAvailableFonts defers its work. Each function
   // runs inside the script boundary: a native failure other than a script
   // error (a font service that cannot load its configuration, memory
-  // exhaustion) reaches the caller as a script Error.
+  // exhaustion) reaches the caller as a script Error. An argument that cannot
+  // be used as a font description, a name or a text is a TypeError, raised
+  // before the catalog is asked.
   static constexpr Export kExports[] = {
       {"getAvailableFonts", ScriptExport<getAvailableFontsAsync>},
       {"getAvailableFontsSync", ScriptExport<getAvailableFontsSync>},
